When a package's unpacked content cannot fit on the disk, the unpack action finds out only after the extractor has filled the disk. The user waits a long time for a failure that could be known from the start, and is left with no free space. Before a package's extraction starts, check the room at its target folder. If it is too small, end with the same disk-full alert and interrupted mark as today, log the missing amount, and show the package's measured size and progress. Files already in the folder must not cause a wrong refusal, and unknown free space must not block unpacking.

A full disk is handled in one place today, the switch over `result.code` after `extractor_.Extract()` has returned. The cases `kHandleDiskFull`, `kDiskFull` and `kDiskFullResult` mark the statistics as interrupted and post `file_disk_full_error`. By then the extractor has already written whatever fitted. For a large package that is a long wait, and the disk is full when it ends.

`pvt_StartExtractor` is already the place where a package can be turned down cheaply. It opens the archive on the owner's thread, and when `opened.code` is not `S_OK` it posts an alert and returns false before any worker exists. Between that check and `extractorThread_.Start` the archive has been read, so the extractor can give the total size and the bytes in place. Nothing compares them with the free space, and that is the gap.

I put the check exactly there. Checking in `AddPackage` would be earlier, but the answer could be stale when the package's turn comes, because packages before it have used space in the meantime. Adding up all waiting packages at the first step is also tempting. However, their target folders may lie on different file systems, and one large package at the end would stop smaller ones that can still be unpacked. One package at a time matches how the action works.

The free space comes from `std::filesystem::space` on the target folder. The standard library is enough here, and the overload with `std::error_code` keeps a failed query from throwing into the step. The path is built from `ToUtf8()`, because `zm::String` holds UTF-16 code units and a direct wide conversion could go wrong on surrogate pairs.

The obvious comparison is the remaining bytes, total minus extracted, against the available bytes. If the remainder fits, the package goes ahead. If it does not fit, refusing at once would be wrong in one important case. After an interrupted extraction the target folder can hold a half-written file. It probably does not count as extracted, yet it occupies space that comes back when the file is written again. An update that can complete today would then be refused on every retry.

So when the remainder does not fit, I also count the regular files already below the target folder. The whole total must then fit into the available bytes plus the bytes in that folder. Files in place appear on both sides of this comparison, and leftovers count as space that can be reused. Unrelated files in the folder make the check too generous, but the worker's own disk-full handling still covers that. I prefer missing a shortage to inventing one.

Take a package with a total of 1000 bytes, of which 300 are in place, 500 bytes available, and only those 300 bytes in the folder. Today the worker starts, although 700 bytes are still to be written into 500, and the failure comes from `Extract`. With the check, 700 exceeds 500, so the folder is counted. The usable space is 500 plus 300, which is 800, and 200 bytes are missing. The package is refused and no worker starts.

Now let the same folder hold 600 bytes, because a 300-byte leftover lies beside the files in place. The remainder of 700 still exceeds the available 500, but the usable space is now 1100 and the total of 1000 fits. `MissingBytes` returns 0 and the worker starts as it does today. With 700 or more bytes available the first comparison already succeeds, and the folder is not walked at all.

An unknown answer has to mean going ahead. If the space query fails, or the file system reports a capacity of 0 as some virtual ones do, `MissingBytes` returns 0. The same holds when the folder cannot be walked to its end, since a partial sum would understate the usable space and could cause a false refusal. In all these cases the extraction runs and reports a full disk itself if it meets one.

Two limits remain. `available` is what an unprivileged process may use, so an elevated process could have written into reserved blocks that this check does not count. Using `free` instead would miss many real shortages for ordinary users, so I accept that. A compressing file system may also store the content in fewer bytes than its nominal size. Both matter only when the disk is nearly full anyway.

The refusal should look to the owner like any other full disk. `ReportDiskFull` therefore holds the two calls the worker makes now, `MarkInterrupted` followed by the `file_disk_full_error` alert, and both paths use it. The worker keeps passing its own `result.code`, so its alerts carry the same code as before. The early path passes `ERROR_DISK_FULL`, which is 112. The alert carries no sizes, so I log the folder, the size, the bytes in place and the missing bytes next to it. I format the numbers with `std::to_wstring` and `%s`, the conversion already used for text here.

Two pieces of state need care on the refusal path. The archive is open at that point, so `extractor_.Close()` has to run before returning, as no worker will finish with it. The package's byte counts matter as well. A package that could not be measured earlier gets an estimate in `pvt_EstimateSizes` that also counts as extracted, and the comment there relies on `OnRun` to overwrite it. A refused package never runs, so it would show as fully unpacked. I store the extractor's own numbers in `totalBytes` and `extractedBytes`, and correct that comment.

Returning false joins the path that a failed open already takes. The action is documented to end at the first package that does not succeed and never to set itself failed, leaving the judgement to its owner through the alerts. The refusal follows that contract, and the part should then be reported to the statistics as not succeeded. No signature changes, so the update activities that call `AddPackage` and `GetPackageSize` compile as they do now.

A test should pin down the refusal on a small file system: one disk-full alert with code 112, one interrupted mark, no completion alert, and none of the package's files written. A second case should put a large leftover into the target folder, so that only the folder count makes the package fit, and expect it to unpack. A third should make sure that a disk-full result from the worker still gives the same alert and mark. Staging a limited file system in a test probably needs a small mount, so the first two may have to run only where that is possible.

@@ -5,14 +5,18 @@
  * PKG_FINISHED by polling the extractor, while pvt_RunExtractor makes the long Extract call on the
  * worker thread. The worker reports failure through unpackFailed_, which decides the success told
  * to the statistics. Packages are to be added before the first step, since sizes are estimated
- * once and AddPackage uses the same extractor.
+ * once and AddPackage uses the same extractor. A package that cannot fit on the disk is refused
+ * after it is opened and before its worker starts.
  */
 #include "Update/Actions/Unpack/ActionUnpack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Base/Errors/ErrorText.h"
@@ -34,6 +38,55 @@
 constexpr zm::win32::HRESULT kDiskFullResult = zm::win32::HResultFromWin32(zm::win32::ERROR_DISK_FULL);
 
 void* ContextOf(std::int32_t id) { return unpack_alert::ContextOf(id); }
+
+// The sizes of all regular files below the folder together. Empty when the folder cannot be walked
+// to its end, because a partial sum would understate what it holds.
+std::optional<std::uintmax_t> BytesInFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  if (error) return std::nullopt;
+  std::uintmax_t bytes = 0;
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    // The status of the entry itself: a link does not occupy the size of its target.
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error) return std::nullopt;
+    if (std::filesystem::is_regular_file(status)) {
+      const std::uintmax_t size = entry->file_size(error);
+      if (error) return std::nullopt;
+      bytes += size;
+    }
+    entry.increment(error);
+    if (error) return std::nullopt;
+  }
+  return bytes;
+}
+
+// How many bytes the disk of the target folder lacks for a package of which extracted bytes out of
+// total are in place. 0 when it fits, and also when the room cannot be determined: the extraction
+// then finds out by itself.
+std::uintmax_t MissingBytes(const zm::String& targetFolder, std::uint64_t total, std::uint64_t extracted) {
+  const std::uint64_t remaining = total > extracted ? total - extracted : 0;
+  const std::filesystem::path folder(targetFolder.ToUtf8());
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  // Some virtual file systems report no sizes at all; their capacity is 0.
+  if (error || disk.capacity == 0 || disk.available >= remaining) return 0;
+
+  // Leftovers of an interrupted extraction do not count as extracted, but their space comes back
+  // when they are written again. So the whole package is compared with the free space plus all
+  // that the folder holds. With 1000 bytes in total, 500 available and 300 in the folder, 200 are
+  // missing; with 600 in the folder the package fits.
+  const std::optional<std::uintmax_t> inFolder = BytesInFolder(folder);
+  if (!inFolder) return 0;
+  const std::uintmax_t usable = disk.available + *inFolder;
+  return usable >= total ? 0 : total - usable;
+}
+
+// A full disk looks the same to the owner whether it was foreseen or met during the extraction.
+void ReportDiskFull(Action& action, std::uint32_t errorCode) {
+  UnpackStatistics::Get().MarkInterrupted();
+  action.PostAlert(file_disk_full_error(errorCode));
+}
 
 }  // namespace
 
@@ -133,7 +186,8 @@
     PKG_INFO& package = *entry.second;
     if (consistent(package)) continue;
     // The estimate also counts as extracted, which suits check-only packages. For a package still
-    // to be extracted, OnRun overwrites both numbers with the extractor's own.
+    // to be extracted, OnRun overwrites both numbers with the extractor's own, and so does
+    // pvt_StartExtractor when it refuses the package for lack of disk space.
     const double estimate = std::floor(static_cast<double>(package.packedSize) * ratio);
     package.totalBytes = estimate > 0 ? static_cast<std::uint64_t>(estimate) : 0;
     package.extractedBytes = package.totalBytes;
@@ -220,6 +274,26 @@
     return false;
   }
 
+  // Checked after Open, which measures the package, and before the worker starts, so that the disk
+  // is not filled for a package that cannot be completed.
+  const std::uint64_t total = extractor_.GetTotalBytes();
+  const std::uint64_t extracted = extractor_.GetExtractedBytes();
+  const std::uintmax_t missing = MissingBytes(package.targetFolder, total, extracted);
+  if (missing != 0) {
+    extractor_.Close();
+    // The package never runs, so no step copies its counts; an estimate left here would show it as
+    // extracted.
+    package.totalBytes = total;
+    package.extractedBytes = extracted;
+    zm::utils::WriteLog(
+        zm::utils::LOG_ERROR,
+        zm::String::Format(L"install: not enough disk space, dir=\"%s\", size=%s, in place=%s, missing=%s",
+                           package.targetFolder, std::to_wstring(total), std::to_wstring(extracted),
+                           std::to_wstring(missing)));
+    ReportDiskFull(*this, zm::win32::ERROR_DISK_FULL);
+    return false;
+  }
+
   // The thread is waited for before the package or the action goes.
   const PKG_INFO* started = &package;
   extractorThread_.Start([this, started](const WorkerStop&) { pvt_RunExtractor(*started); });
@@ -247,8 +321,8 @@
     case kHandleDiskFull:
     case kDiskFull:
     case kDiskFullResult:
-      UnpackStatistics::Get().MarkInterrupted();
-      PostAlert(file_disk_full_error(static_cast<std::uint32_t>(result.code)));
+      // Still possible after the check in pvt_StartExtractor: other programs write to the disk too.
+      ReportDiskFull(*this, static_cast<std::uint32_t>(result.code));
       break;
     default:
       UnpackStatistics::Get().MarkInterrupted();
